When the credential store fails to answer once, the session gives up on it for the rest of the run. A keyring that is unlocked a minute after the start is not used: a new sign-in stays in memory only, and a signed-in user whose token could not be read goes on without one. The session should ask the store again by itself a limited number of times, and save or read the token once it answers. Signing in or out should also ask a store that failed earlier, and the memory-only state should end when the store takes over.

The session treats the first `Unavailable` answer as final. `fallBackToMemory` sets `m_memoryOnly` to true, and from then on `writeToken` and `removeToken` return before they reach the store, while `token()` takes its other branch. None of the lines I am about to touch sets the flag back to false. The header describes `tokenInMemoryOnly()` as true while no credential store answered, so a state that can end already fits its contract.

This matters because `Unavailable` is often temporary. A desktop keyring can still be starting or locked when the application makes its first call, and can be ready a minute later. The two situations differ, though. After a sign-in, the token is in `m_token` and only has to be written. After a failed read at the start, there is no token in memory at all, although the user id is in the settings, so the store has to be read again.

Take a user with id "42" whose token "abc" is in the keyring, and a keyring that answers after 40 seconds. Today the first read yields `Unavailable`, `m_memoryOnly` becomes true, and the session probably remembers that there is no token, so requests go out without it for the whole run. With the new behaviour the try at 30 seconds fails as well, the next one comes 60 seconds after it and reads "abc", and `tokenInMemoryOnly()` returns false again.

Now take a sign-in with the token "xyz" in a run where the store has already failed. Today `writeToken` sees `m_memoryOnly`, calls `fallBackToMemory`, which does nothing the second time, and returns. The store is not asked even if it works by now. With the new check only a missing store leads to that early return, so "xyz" is written at once, and an `Ok` answer clears the flag.

I considered asking the store again on each call of `token()`. The API provider awaits it for its requests, so a broken keyring would hold up traffic for the whole run. Asking again only at sign-in would be cheaper, but it would not help the user who is already signed in and whose token could not be read. A timer covers that case and keeps the cost away from ordinary calls.

The timer must have an end, because a system with a permanently broken keyring should not be asked for ever, and some keyrings may show an unlock prompt. I start at 30 seconds and double the pause up to 8 minutes. That gives tries after pauses of 30, 60, 120, 240 and 480 seconds, so five tries in about fifteen and a half minutes. When `store()` is null, no timer starts, since nothing could ever answer.

The timer can live entirely in `fallBackToMemory`, as a named child of the session object that `findChild` returns on a later fall. That keeps the class declaration as it is and guarantees a single timer, even when the store recovers and then fails again. In that case the transition back into memory-only mode starts the same timer at 30 seconds. Being a child, it is also destroyed with the session. The next pause is set before the try is made, so a store that answers synchronously cannot disturb the order.

For the reading case the handler sets `m_tokenKnown` to false and calls `token()`, which reuses the existing read path and its check for a login or logout during the wait. While that read is in flight, another caller of `token()` also asks the store and waits. I accept this, because it happens only during these few tries and the caller may get the real token for it. The handler takes the user id from the settings and not from the cached value, because sign-out probably clears the stored id before it waits for the store, and a try in that window must not start a read.

Sign-out needs the same treatment as sign-in. Once a later try can have a write on its way while `m_memoryOnly` is still true, a removal that skips the store in that mode would let the write land after it. So `removeToken` asks whenever there is a store. A caller can notice that signing out in memory-only mode now waits for the store's answer, as it already does in the normal mode.

Clearing the flag needs some care with overlapping operations. `writeToken` clears it only when `m_token` still equals the token that was written, because a newer login has its own write, whose answer should decide. `removeToken` clears it only when `m_token` is empty, so a late removal answer cannot hide that a newer token is held in memory alone. In `token()` any answer other than `Unavailable` clears it, since `NotFound` also proves that the store works. If moving a token from the settings file then fails, `fallBackToMemory` sets the flag again.

The warning in `fallBackToMemory` keeps its text and still appears only on the transition, so repeated failures do not fill the log. A recovery through a write or a read gets one info line without the token's value. The comment about a token taken out of the settings file has to change slightly, because a later try in the same run can now store that token and spare the user another sign-in.

Tests should use a fake store whose status can be switched. One should fail the first read, switch to `Ok`, fire the child timer and expect both the token and a false `tokenInMemoryOnly()`. Another should sign in while the store fails, switch it, sign in again and look for the second token in the store. A third should sign out while a retried write is pending and expect the store to be asked for the removal. A session without any store should stay in memory-only mode and create no timer.

@@ -5,8 +5,23 @@
 #include "util/string_util.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcUser, "varuno.user")
+
+namespace {
+// A keyring that is still starting or locked may answer later in the run. The pause before
+// each try doubles from the first to the last, which makes five tries in all.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds lastRetry = std::chrono::minutes(8);
+
+QString retryTimerName()
+{
+    return QStringLiteral("credentialRetry");
+}
+}
 
 UserUtil::UserUtil(SharedUtil *settings, CredentialStore *store, QObject *parent)
     : QObject(parent), m_settings(settings), m_store(store)
@@ -87,19 +102,48 @@
         qCWarning(lcUser) << "no credential store answered; the session token is kept in memory"
                              " for this run only:"
                           << why;
+        if (!store())
+            return; // there is nothing that could answer later
+        auto *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryTimerName());
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!m_memoryOnly)
+                    return;
+                if (retry->intervalAsDuration() < lastRetry)
+                    retry->start(retry->intervalAsDuration() * 2);
+                if (m_token) {
+                    writeToken(*m_token);
+                } else if (!m_settings->getString(SharedKey::userId, QString()).isEmpty()) {
+                    // Signed in, but the token could not be read: read it again. The stored
+                    // id is asked, not the cached one, which outlasts it during a logout.
+                    m_tokenKnown = false;
+                    token();
+                }
+            });
+        }
+        retry->start(firstRetry);
     }
 }
 
 QCoro::Task<> UserUtil::writeToken(QString token)
 {
     const QString key = storedName(SharedKey::token);
-    if (m_memoryOnly || !store()) {
+    if (!store()) {
         fallBackToMemory(QStringLiteral("no credential store plug-in"));
         co_return;
     }
+    // Asked in memory-only mode too: the store may answer by now.
     const auto r = co_await store()->write(key, token);
-    if (r.status == CredentialResult::Unavailable)
+    if (r.status == CredentialResult::Unavailable) {
         fallBackToMemory(r.error);
+    } else if (r.status == CredentialResult::Ok && m_memoryOnly && m_token == token) {
+        // After a newer login or logout, the answer to that one decides instead.
+        m_memoryOnly = false;
+        qCInfo(lcUser) << "the credential store answers again; the session token is kept there";
+    }
 }
 
 QCoro::Task<> UserUtil::removeToken()
@@ -107,11 +151,14 @@
     const QString key = storedName(SharedKey::token);
     // A token an earlier version left in the settings file goes too.
     m_settings->remove(SharedKey::token);
-    if (m_memoryOnly || !store())
+    if (!store())
         co_return;
+    // Asked in memory-only mode too: a retried write may still be on its way.
     const auto r = co_await store()->remove(key);
     if (r.status == CredentialResult::Unavailable)
         fallBackToMemory(r.error);
+    else if (!m_token) // no newer login holds a token in memory
+        m_memoryOnly = false;
 }
 
 QCoro::Task<std::optional<QString>> UserUtil::token()
@@ -125,10 +172,14 @@
     if (!legacy && userId().isEmpty())
         co_return std::nullopt;
 
-    if (!m_memoryOnly && store()) {
+    if (store()) {
         const auto r = co_await store()->read(key);
-        if (m_tokenKnown) // a login or logout happened while we waited
+        if (m_tokenKnown) // a login, a logout or another read finished while we waited
             co_return knownToken();
+        if (m_memoryOnly && r.status != CredentialResult::Unavailable) {
+            m_memoryOnly = false;
+            qCInfo(lcUser) << "the credential store answers again";
+        }
         if (r.status == CredentialResult::Ok) {
             setKnownToken(r.value);
             co_return knownToken();
@@ -158,7 +209,7 @@
     }
     // Without a credential store a token an older version left in the settings file is used
     // for this run and taken out of the file: a secret is never left there in plain text,
-    // at the cost of signing in again on a later run without a keyring.
+    // at the cost of signing in again on a later run, unless a later try in this run stores it.
     if (legacy) {
         m_settings->remove(SharedKey::token);
         qCWarning(lcUser)
